The search and detail windows are covered by one long test, `SearchMenuDetailCopyAndClose`. One failed assertion stops every later stage, and no stage can be run alone. Later checks also lean on what earlier stages left behind, such as a running request total or a list that is already empty.

Break it into separate walks in the `WindowsTest` suite, each starting from a fresh window and catalogue; the old test name may go. Keep the existing checks. Also show that searching and opening details work after a close and reopen, and that failed or abandoned searches clear rows already listed.

The present `SearchMenuDetailCopyAndClose` builds the server, the `frm1` window and the `Search` lambda as locals, and everything after that shares them. The start of the window, the menu, the detail window, the abandoned load, the oversized text, the out-of-memory search and the held search follow one another in a single body. The blank lines and comments between them already mark where one subject ends and the next begins.

The first cost is in how failures show. An `ASSERT_` macro leaves the function, so if the window does not become active in the opening lines, nothing else is tried. That is right for the stage concerned, but it also silences stages that have nothing to do with it. Someone working only on the held search must run everything before it, because gtest can filter by test name but not by a section inside a body.

The second cost is hidden state. The check after the empty keyword expects `server.Count("/search/entry/")` to be 8. A search asks for four pages, so 8 stands for two searches made much earlier. What the check means is that an empty keyword sends no request, yet the number breaks if anybody adds or removes a search anywhere above it.

The held search has a quieter form of the same problem. Just before it, the out-of-memory stage ends with `EXPECT_EQ(lvw->Count(), 0)`. The search for "hold" therefore starts from an empty list, and an empty list afterwards cannot tell whether the abandoned search cleared earlier rows or merely added none.

I turn the shared locals into a `WindowsTest` fixture and make each subject a `TEST_F`. gtest constructs a new fixture for each test, so every walk gets its own server, request record and window. The bodies use `server`, `window`, `lvw`, `clipboard` and `Search` by the same names as before, so most of their lines can stay as they are. Lambdas that capture with `[&]` reach the members through `this`.

The other way would be to keep one test and put `SCOPED_TRACE` or smaller helper functions around the stages. That would label failures better, but the shared window and the running totals would remain, and no stage could be filtered. A static server shared by the whole suite would save a little start-up work, but it would bring back cumulative counts, so I prefer one server per test.

Member order matters. The catalogue is built from references to `ticks` and `ticksAtFetch`, so those two come before `server`. The window takes its address from `server.Url()`, so it comes after the server, and the child pointers come after the window. Destruction runs the other way: the window goes first, then the server, and the two counters outlive both.

`SetUp` shows and activates the window and asserts that it became active, which is what the opening lines do today. The same activation is repeated before the held search, and the fixture makes that second copy redundant. `QApplication::setQuitOnLastWindowClosed(false)` also belongs in `SetUp`. At present it is set only just before the first stage that closes the search window, but now more than one test closes it and any of them may run alone.

Each walk that needs rows makes its own search, for "x" or for "long", and asserts seven rows or two before it touches one. This matters because `Press` takes a row number and a missing row would lead to a null item. The cost is a few more searches against the local server, which I accept for walks that do not depend on each other.

The detail walk needs one more piece of preparation. It opens with the keys Home and Enter, and until now the menu stage had left the keyboard on a later row. In a fresh window I press Down twice first, so that Home again has somewhere to move from. Without that step the walk would probably still reach the first row, but it would say less about Home.

For the empty keyword, take the request count as a concrete case. Today the two earlier searches give 8, and the empty search leaves it at 8. In the new `AbandonedDetailLoad`, only one search for "x" comes before, so the count is 4 and must still be 4 after `Search("")`. The expected number changes because the history is shorter; the condition is just as strict, and all of its history is now in the same test.

The comment in that stage says that the window works as before once it is shown again. I make the walk test this directly. After the empty-keyword message it searches for "x", asserts seven rows and opens the second row's details, whose only link is "【点击复制链接】only-b.mkv". I copy the link names out of the callback and compare them afterwards, so a detail window that never appears leaves `reopened` empty and fails the check.

For the other two walks, the starting list is what changes. `SearchOutOfMemory` goes from seven rows to none with no message, and then a further search for "x" must list seven again, which shows that the window recovers. `AbandonedSearch` lists seven rows before each "hold" search, both for Escape and for Alt+F4. The empty list that follows then means that old rows are gone and that the first two pages were not listed either.

The test's old name disappears, so a build script that filters on that exact name would have to be checked; one that filters on the `WindowsTest` suite keeps working. The pointer test stays a plain `TEST`, since it probably needs its own catalogue and its own way of activating the window. Each new test should be run alone as well as with the whole suite, because a walk that passes only after its neighbours would defeat the purpose.

@@ -269,26 +269,39 @@
          (QAccessible::queryAccessibleInterface(list)->state().busy ? ", busy" : "");
 }
 
-TEST(WindowsTest, SearchMenuDetailCopyAndClose) {
+// The search window over a catalogue of its own, shown and active: where each walk starts. No walk
+// rests on the rows, the requests or the windows of another.
+class WindowsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    QApplication::setQuitOnLastWindowClosed(false);  // a walk may close the window and go on
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+
+  // Types `keyword` and clicks 搜索; returns when the search has ended.
+  void Search(const QString& keyword) {
+    txtSearch->setText(keyword);
+    QTest::mouseClick(window.findChild<QPushButton*>("cmbSearch"), Qt::LeftButton);
+  }
+
+  // In this order: the catalogue writes to the first two, and the window asks the server.
   std::atomic<int> ticks = 0;
   std::vector<int> ticksAtFetch;
-  TestServer server(Catalogue(ticks, ticksAtFetch));
+  TestServer server{Catalogue(ticks, ticksAtFetch)};
   // Memory runs out in the search for "oom".
-  frm1 window(server.Url(), [](const std::string& url) {
-    if (url.find("query=oom") != std::string::npos) throw std::bad_alloc();
-    return Module1::FetchPage(url, false);
-  });
-  auto* txtSearch = window.findChild<QLineEdit*>("txtSearch");
+  frm1 window{server.Url(), [](const std::string& url) {
+                if (url.find("query=oom") != std::string::npos) throw std::bad_alloc();
+                return Module1::FetchPage(url, false);
+              }};
+  QLineEdit* txtSearch = window.findChild<QLineEdit*>("txtSearch");
   ListView* lvw = window.findChild<ListView*>("lvw");
   QClipboard* clipboard = QGuiApplication::clipboard();
-  const auto Search = [&](const QString& keyword) {
-    txtSearch->setText(keyword);
-    QTest::mouseClick(window.findChild<QPushButton*>("cmbSearch"), Qt::LeftButton);
-  };
+};
+
+TEST_F(WindowsTest, StartAndSearch) {
   // Start: centred, its texts in place, the focus in the keyword box; Enter does not search.
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   EXPECT_TRUE(Centred(&window));
   auto* label = window.findChild<QLabel*>("Label1");
   EXPECT_EQ(window.windowTitle() + label->font().family(), "Quillon宋体");
@@ -322,6 +335,11 @@
                    Spoken(window.findChild<QLabel*>("Label1")), Spoken(lvw), Spoken(lvw, 0, 0),
                    Spoken(lvw, 0, 2)}),
       QStringList({"关键字", "搜索", "简单高效可信赖的资源搜索器", "搜索结果", "Alpha 第1集", ""}));
+}
+
+TEST_F(WindowsTest, MenuOfARow) {
+  Search("x");
+  ASSERT_EQ(lvw->Count(), 7);
 
   // Any button on a row selects it and opens the menu; "取消" keeps the selection.
   QStringList items;
@@ -342,6 +360,13 @@
   EXPECT_TRUE(Menu([&] { Keys(lvw, "Down, Down")(), MenuKey(lvw); }, "取消", items));
   EXPECT_TRUE(Menu(Keys(lvw, "Down, Shift+F10"), "取消", items));
   EXPECT_EQ(lvw->SelectedItem(), 2);
+}
+
+TEST_F(WindowsTest, DetailAndCopy) {
+  QStringList items;
+  Search("x");
+  ASSERT_EQ(lvw->Count(), 7);
+  Keys(lvw, "Down, Down")();  // off the first row, for Home to go back to
 
   // Enter on a row does what "资源详情" does: the links of the row, loaded before the window
   // appears, whose list takes the first key.
@@ -432,12 +457,17 @@
   ASSERT_NE(links, nullptr);
   EXPECT_EQ(links->Count(), 0) << "closing discards rows";
   EXPECT_EQ(server.Count("/entry/"), 2);
+}
+
+TEST_F(WindowsTest, AbandonedDetailLoad) {
+  QStringList items;
+  QString shown;
+  Search("x");
+  ASSERT_EQ(lvw->Count(), 7);
 
   // Escape, then a close, while the detail window loads an entry page the server holds: at once,
   // and no detail window appears; Escape keeps the search window. The row's list shows the wait
-  // meanwhile. Shown again, the window works as before.
-  QApplication::setQuitOnLastWindowClosed(false);
-  QString shown;
+  // meanwhile. Shown again, the window works as before: its message, a search, a row's links.
   for (const bool escape : {true, false}) {
     const QDeadlineTimer loading(5s);
     During(
@@ -457,7 +487,17 @@
   // An empty keyword empties the list and asks for one.
   EXPECT_EQ(MessageDuring([&] { Search(""); }), "提示: 请输入关键字 [确定]");
   EXPECT_EQ(lvw->Count(), 0);
-  EXPECT_EQ(server.Count("/search/entry/"), 8);
+  EXPECT_EQ(server.Count("/search/entry/"), 4) << "only the first search asked for pages";
+  Search("x");
+  ASSERT_EQ(lvw->Count(), 7);
+  QStringList reopened;
+  Menu(Press(lvw, 1, Qt::RightButton), "资源详情", items,
+       [&](QWidget*, ListView* list) { reopened = Column(list, 0); });
+  EXPECT_EQ(reopened, QStringList{"【点击复制链接】only-b.mkv"});
+}
+
+TEST_F(WindowsTest, NetworkTextOfAnySize) {
+  QStringList items;
 
   // Network text of any size or make: a cell shows, and a screen reader reads, at most
   // kShownLength characters of it, with nothing in it that reorders or lays out the row; the row
@@ -486,16 +526,27 @@
     }
     EXPECT_EQ(server.Count("/link/x9/"), std::size(kUnsafeLinks));
   });
-  // Memory that runs out in a search ends it as a failed fetch does: nothing listed, nothing said.
+}
+
+// Memory that runs out in a search ends it as a failed fetch does: nothing listed, nothing said.
+// The rows of the search before are gone, and the next search lists its own.
+TEST_F(WindowsTest, SearchOutOfMemory) {
+  Search("x");
+  ASSERT_EQ(lvw->Count(), 7);
   EXPECT_EQ(MessageDuring([&] { Search("oom"); }), "");
   EXPECT_EQ(lvw->Count(), 0);
-
-  // Escape ends a search that waits on a third page the server holds, and the window stays;
-  // Alt+F4 closes the frameless window, also then: each at once, listing nothing of the first two
-  // pages.
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  Search("x");
+  EXPECT_EQ(lvw->Count(), 7);
+}
+
+// Escape ends a search that waits on a third page the server holds, and the window stays;
+// Alt+F4 closes the frameless window, also then: each at once, listing nothing of the first two
+// pages and keeping no row of the search before.
+TEST_F(WindowsTest, AbandonedSearch) {
+  QString shown;
   for (const bool escape : {true, false}) {
+    Search("x");
+    ASSERT_EQ(lvw->Count(), 7);
     const QDeadlineTimer soon(5s);
     During([&] { Search("hold"); },
            {Asked(server, "/search/entry/?query=hold&flag=1-1&page=3", [&] {
